When a check on the QMI log follower fails, the output mostly gives just two numbers. It does not show what the capture log and its rotated file hold, so a skipped record looks the same as one that never reached the disk. The tests also ignore a failed write to the log, and the test that waits for the follower's thread does not say how long it waited. Failed checks on what the follower handed should show the log files' contents and the wait, and a failed log write should be reported as such. What the tests expect stays the same.

Apart from `ASSERT_TRUE(f.start())`, the checks here compare either the result of `take_new()` or `packet_service_status_value` with a number. When one fails, googletest prints the two values and, in two places, a short phrase such as "moved aside, no new log yet". That tells me that something is wrong, but not which record the follower missed or whether that record was in the log at all. Since the input is a file that the test itself builds, the most useful context is the content of that file at the moment of the failure.

There is a second blind spot in the test's own writes. `append` streams the record into a temporary `std::ofstream` and drops the stream without looking at its state. The empty log of the rotation test and the half-written record of the last test are written in the same unchecked way. If `/tmp` has no room left for a record, the first visible symptom is a wrong count or status value from the follower, which points the reader at the wrong code.

I start with the writes. A small helper, `append_bytes`, opens the file in append mode, writes, closes explicitly and calls `ADD_FAILURE` with the byte count and the path if the stream is bad. Closing before the check matters, because buffered data may fail only when it is flushed. Using the helper for the initial empty log is also safe: append mode creates a missing file, and an empty string adds nothing to it. I choose a non-fatal failure because a fatal assertion in a helper returns only from the helper anyway, and the later checks still add information.

For the context I add `log_state`, which returns a string with the current status value and one line per file in `/tmp/q`. Each line gives the file name, its size, the status byte of every whole record, and the length of an incomplete record at the end if there is one. Printing statuses instead of a plain record count is worthwhile because each appended record in a test carries its own status, so the list reads as the sequence the follower should have seen. The status byte sits at offset 16 of a record, and a named constant holds that position.

Take the first test. The log holds a record with status 7 before the follower looks, and then records with 1 and 2 are appended. Suppose a broken follower hands just the first new record, so that `take_new()` gives 1 where 2 is expected. The present check prints 1 against 2 and nothing about the file. With the new message it also prints status value 1, and `qmicmd.log` with 6192 bytes and statuses 7 1 2. That makes it plain that the record with status 2 was on disk and was not handed.

The last test benefits in another way. Its loop sleeps 20 ms at a time for at most 100 rounds and then falls through silently, so a timeout and a wrong status look alike. I move the loop counter out of the `for` statement and print it with the status check. A thread that never hands the record now reports 100 waits of 20 ms next to a log that lists status 6. After the half-written record is appended, an intact log holds 2164 bytes, which the state shows as status 6 followed by 100 bytes of a record.

I considered printing the state once from the fixture's teardown when a test has failed. That would take fewer changes, but it would show the files as they are at the end of the test, and in the rotation test more records arrive after the first checks. Attaching the state to the check itself captures the right moment. It costs nothing in a passing run, because googletest evaluates the streamed operands only when the comparison fails, and by then `take_new()` has already run.

There are a few edges in the description itself. It must not read past a short file, so the record loop advances only while a whole `QMICMD_RECORD_SIZE` fits, and the remainder is reported by length. A log that holds no record prints an empty status list. The status byte goes through `uint8_t` and then `int`, so that it prints as a number rather than as a character. The order of the files is whatever the directory iterator gives, which is good enough for a message because every line carries its file name.

The expected values, the sequence of follower calls and the wait limit all stay as they are, so a follower that passes now should still pass. The only new way to fail is a log write that did not succeed, and in that case the test has no sound input. I do not think the message text needs a test of its own. What should remain pinned down is the follower's behaviour: old content is not handed, the rotated file comes before the new one, and an incomplete record waits.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kLog = "/tmp/q/qmicmd.log";
+constexpr std::size_t kStatusAt = 16;  // where a record made by append() has its connection status
+
+// Appends `bytes` to `path`. A failed write is reported here, not later as a record the follower missed.
+void append_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// For the message of a failed check: the status value, and the records each log file holds.
+std::string log_state() {
+  std::ostringstream s;
+  s << "status value " << packet_service_status_value << ", log files:";
+  for (const auto& entry : fs::directory_iterator("/tmp/q")) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    s << "\n  " << entry.path().filename().string() << ": " << bytes.size() << " bytes, statuses";
+    std::size_t at = 0;
+    for (; at + QMICMD_RECORD_SIZE <= bytes.size(); at += QMICMD_RECORD_SIZE)
+      s << ' ' << static_cast<int>(static_cast<uint8_t>(bytes[at + kStatusAt]));
+    if (at < bytes.size()) s << ", then " << bytes.size() - at << " bytes of a record";
+  }
+  return s.str();
+}
 
 // A record holding a WDS packet-service indication with connection status `status`.
 void append(const std::string& path, uint8_t status, int32_t count = 18) {
@@ -24,7 +51,7 @@
   std::string rec(QMICMD_RECORD_SIZE, '\0');
   std::memcpy(rec.data(), msg, sizeof msg);
   std::memcpy(rec.data() + QMICMD_RECORD_COUNT_AT, &count, 4);
-  std::ofstream(path, std::ios::binary | std::ios::app) << rec;
+  append_bytes(path, rec);
 }
 
 class QmiFollow : public ::testing::Test {
@@ -41,39 +68,41 @@
 TEST_F(QmiFollow, HandsWhatIsAppendedAfterItStarted) {
   append(kLog, 7);
   wwanhost::QmiFollower f{kLog};
-  EXPECT_EQ(f.take_new(), 0) << "what the log held before is not handed";
-  EXPECT_EQ(packet_service_status_value, 0);
+  EXPECT_EQ(f.take_new(), 0) << "what the log held before is not handed; " << log_state();
+  EXPECT_EQ(packet_service_status_value, 0) << log_state();
   append(kLog, 1);
   append(kLog, 2);
-  EXPECT_EQ(f.take_new(), 2);
-  EXPECT_EQ(packet_service_status_value, 2);
-  EXPECT_EQ(f.take_new(), 0);
+  EXPECT_EQ(f.take_new(), 2) << log_state();
+  EXPECT_EQ(packet_service_status_value, 2) << log_state();
+  EXPECT_EQ(f.take_new(), 0) << log_state();
 }
 
 TEST_F(QmiFollow, ReadsTheRestOfARotatedLogThenTheNewOneFromItsStart) {
-  std::ofstream(kLog).flush();
+  append_bytes(kLog, "");
   wwanhost::QmiFollower f{kLog};
   f.take_new();
   append(kLog, 3);
   fs::rename(kLog, std::string(kLog) + ".100");
-  EXPECT_EQ(f.take_new(), 1) << "moved aside, no new log yet";
-  EXPECT_EQ(packet_service_status_value, 3);
+  EXPECT_EQ(f.take_new(), 1) << "moved aside, no new log yet; " << log_state();
+  EXPECT_EQ(packet_service_status_value, 3) << log_state();
   append(kLog, 4);
   append(kLog, 5);
-  EXPECT_EQ(f.take_new(), 2);
-  EXPECT_EQ(packet_service_status_value, 5);
+  EXPECT_EQ(f.take_new(), 2) << log_state();
+  EXPECT_EQ(packet_service_status_value, 5) << log_state();
 }
 
 TEST_F(QmiFollow, ALogThatIsNotThereYetIsTakenFromItsStartAndCountsAreBounded) {
   wwanhost::QmiFollower f{kLog};
   ASSERT_TRUE(f.start());
   append(kLog, 6, 0x7fffffff);  // a count past the record: the parser gets the record's 2048 bytes
-  for (int i = 0; i < 100 && packet_service_status_value != 6; ++i) usleep(20000);
+  int waits = 0;
+  for (; waits < 100 && packet_service_status_value != 6; ++waits) usleep(20000);
   f.stop();
-  EXPECT_EQ(packet_service_status_value, 6);
+  EXPECT_EQ(packet_service_status_value, 6)
+      << "after " << waits << " waits of 20 ms; " << log_state();
   // A half-written record waits for its end.
-  std::ofstream(kLog, std::ios::binary | std::ios::app) << std::string(100, '\x01');
-  EXPECT_EQ(f.take_new(), 0);
+  append_bytes(kLog, std::string(100, '\x01'));
+  EXPECT_EQ(f.take_new(), 0) << log_state();
 }
 
 }  // namespace
